Looking up a suggestion for a mistyped word in a large set of names does more work than the answer needs. Each comparison fills every row of the edit distance table from end to end, though most of those cells can never lead to a close match, and it converts the same letters of the word to lower case again and again. Names whose length already rules them out are still stepped over one at a time. Make the search spend less time per word. The suggestions, their order of preference and the point where the step budget runs out must stay as they are.

editDistance is the inner loop of both nearestName and NameSuggester::suggestion. For each letter of the word it computes one row of the Levenshtein table, and the row always runs from column 1 to b.size(). It stops early only between rows, when the least value of a row exceeds within. Inside a row nothing is skipped.

Most of that work cannot affect the result. The cell at row i and column j holds the distance between the first i letters of one word and the first j letters of the other, and this is at least the difference between i and j. A cell further than within from the diagonal is therefore already above within, and no cheap enough path passes through it. Since within is never more than kFar, which is 3, at most seven columns per row matter, however long the name is.

There are two smaller costs of the same sort. The inner loop calls lowered on a[i - 1] for every cell, although that letter is fixed for the whole row and the word is fixed for the whole search. Each call also zero-initialises a fresh array of kMostSuggestedLength + 1 elements, of which only the first b.size() + 1 are used.

I want one object per search that holds the lowered word, the row and the step count. WordComparer does that: its constructor lowers the word once, distanceTo compares it with one name, and steps() replaces the counter that both callers pass by pointer. nearestName has no use for that count at all, so its dummy variable goes away.

The band itself needs care at both edges. On the right, the newest column of row i is i + within, and its upper neighbour lies outside the band of the row before. I keep the initial fill row_[j] = j over the whole name, so a column that the band has not reached still holds j, which is at least within + 1. On the left, the cell just before the band is set to std::min(i, within + 1). While the band still touches column 0, this is the true value i, and afterwards it is a value that is too large to matter.

The diagonal value is read from row_[first - 1] before that cell is overwritten. In the previous row this column is either column 0 or the first computed cell of the band, so it is never stale. Values inside the band may come out too high when the true distance exceeds within, but they are exact whenever the true distance is at most within. That is all the early exit and the final comparison depend on, so each row gives the same verdict as a full row.

The band is only correct if the last column lies inside it on the last row, which means that within must be at least the difference of the two lengths. nearestName skips names whose gap reaches bestDistance and passes bestDistance - 1, so this holds there. The suggester skips gaps above bestDistance and passes bestDistance, so it holds there too. I state the requirement in the comment on distanceTo, because the full table did not need it.

The budget is the delicate part. If I charged only the cells that are computed, budget_ would last for more words, and a large file would get suggestions in places where it gets none today. That may even be welcome, but it changes the messages of the check and deserves its own decision. So steps_ still grows by name.size() per row reached. The early exit happens after the same row as before, so the charge for each comparison is identical, and the comment on steps() says that rows are counted whole.

Take "USER_PROFLE" against "USER_PROFILE" with within at 2. The distance is 1, so no row stops the loop, and the present code computes 11 rows of 12 cells, which is 132. With the band, the rows have 3, 4 and 5 cells, then seven rows of 5, then 4, which makes 51. Both versions return 1, and both charge 132 steps.

An early stop behaves the same way. For "type100007" against "Type100012" with within at 1, every row up to the ninth has a least value of at most 1, and the tenth has a least value of 2. The present code computes 100 cells and returns kFar. The new code computes 2 cells in the first row, 3 in each of the next eight and 2 in the last, 28 in all, and it also returns kFar after the tenth row with 100 steps charged.

In the suggester, the length check can move out of the loop over candidates. Names in byLength_[length] share one length, so the gap to the word is the same for all of them. A match found in that bucket is at least gap edits away, so bestDistance cannot fall below the gap while the bucket is being read, and one check before the loop decides for every name in it. This helps when a close match turns up at a shorter length and a longer bucket holds many names: today each of those names is visited only to be skipped.

I considered visiting the lengths nearest to the word first, which would often lower bestDistance sooner. I leave that out because it changes how many steps a word costs, and with that the word at which the budget ends. For the same reason I keep passing bestDistance rather than something tighter in the suggester. The tie rule there needs equal distances to come back exactly, and a tighter limit would shift the charges.

Tests should pin down that the answers do not move: an insertion or deletion at the very start and at the very end of a word, where the band edges matter, names of kMostSuggestedLength characters, and a word that is two letters shorter or longer than its match. The existing cases already cover a longest name shifted by one letter and the agreement between the suggester and the plain suggestion function on ties. A useful addition is a comparison of both functions over many generated words. The case that spends the budget should probably need no change, because every comparison is charged as before.

@@ -20,27 +20,55 @@
   return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
-// Levenshtein distance ignoring letter case, or kFar as soon as it must exceed `within`. Both
-// words are at most kMostSuggestedLength long. *steps grows by the cells computed.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t within,
-                         std::size_t* steps) {
-  std::array<std::size_t, kMostSuggestedLength + 1> row{};
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
-      best = std::min(best, row[j]);
+// One word compared with many names by Levenshtein distance, ignoring letter case. The word and
+// the names are at most kMostSuggestedLength long.
+class WordComparer {
+ public:
+  explicit WordComparer(std::string_view word) : length_(word.size()) {
+    std::transform(word.begin(), word.end(), word_.begin(), lowered);
+  }
+
+  // The distance to name, or kFar as soon as it must exceed `within`, which must be at least the
+  // difference of the two lengths. A cell further than `within` from the table's diagonal is
+  // above `within`, so only the band of cells around the diagonal is computed.
+  std::size_t distanceTo(std::string_view name, std::size_t within) {
+    // A column right of the band keeps this value, above `within`, until the band reaches it.
+    for (std::size_t j = 0; j <= name.size(); ++j) row_[j] = j;
+    for (std::size_t i = 1; i <= length_; ++i) {
+      const std::size_t best = nextRow(i, name, within);
+      steps_ += name.size();
+      if (best > within) return kFar;  // no later row gets below its row's least value
     }
-    *steps += b.size();
-    if (best > within) return kFar;  // no later row gets below its row's least value
+    return row_[name.size()] <= within ? row_[name.size()] : kFar;
   }
-  return row[b.size()] <= within ? row[b.size()] : kFar;
-}
+
+  // The cells of all table rows reached so far. Rows count whole, not just their band, so that
+  // a comparison's charge does not depend on how the row is computed.
+  std::size_t steps() const { return steps_; }
+
+ private:
+  // Turns row i - 1 into row i inside the band and returns the least value of the row.
+  std::size_t nextRow(std::size_t i, std::string_view name, std::size_t within) {
+    const std::size_t first = i > within ? i - within : 1;
+    const std::size_t last = std::min(name.size(), i + within);
+    const char letter = word_[i - 1];
+    std::size_t diagonal = row_[first - 1];
+    row_[first - 1] = std::min(i, within + 1);  // column 0, or a cell left of the band
+    std::size_t best = row_[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t replaced = diagonal + (letter == lowered(name[j - 1]) ? 0 : 1);
+      diagonal = row_[j];
+      row_[j] = std::min({replaced, row_[j] + 1, row_[j - 1] + 1});
+      best = std::min(best, row_[j]);
+    }
+    return best;
+  }
+
+  std::size_t length_;
+  std::array<char, kMostSuggestedLength> word_{};  // in lower case
+  std::array<std::size_t, kMostSuggestedLength + 1> row_{};
+  std::size_t steps_ = 0;
+};
 
 // Whether name is a better answer than the best so far: closer, and close enough for its length.
 bool improves(std::size_t distance, std::string_view name, std::size_t bestDistance) {
@@ -60,10 +88,10 @@
   if (word.size() > kMostSuggestedLength) return {};
   std::string_view best;
   std::size_t bestDistance = kFar;
-  std::size_t steps = 0;
+  WordComparer comparer(word);
   for (const std::string_view name : names) {
     if (name.size() > kMostSuggestedLength || lengthGap(word, name) >= bestDistance) continue;
-    const std::size_t distance = editDistance(word, name, bestDistance - 1, &steps);
+    const std::size_t distance = comparer.distanceTo(name, bestDistance - 1);
     if (improves(distance, name, bestDistance)) {
       best = name;
       bestDistance = distance;
@@ -93,13 +121,15 @@
   std::string_view best;
   std::size_t bestDistance = kFar;
   std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-  std::size_t steps = 0;
+  WordComparer comparer(word);
   const std::size_t shortest = word.size() > kMostEdits ? word.size() - kMostEdits : 0;
   const std::size_t longest = std::min(word.size() + kMostEdits, kMostSuggestedLength);
-  for (std::size_t length = shortest; length <= longest && steps < budget_; ++length) {
-    for (const Ranked& candidate : byLength_[length]) {
-      if (lengthGap(word, candidate.name) > bestDistance) continue;
-      const std::size_t distance = editDistance(word, candidate.name, bestDistance, &steps);
+  for (std::size_t length = shortest; length <= longest && comparer.steps() < budget_; ++length) {
+    const std::vector<Ranked>& sameLength = byLength_[length];
+    // One check serves them all: no match among them is closer than their common length gap.
+    if (sameLength.empty() || lengthGap(word, sameLength.front().name) > bestDistance) continue;
+    for (const Ranked& candidate : sameLength) {
+      const std::size_t distance = comparer.distanceTo(candidate.name, bestDistance);
       // Equally close names: the one first in the order of preference.
       const bool tie = distance == bestDistance && candidate.rank < bestRank;
       if ((improves(distance, candidate.name, bestDistance) ||
@@ -109,14 +139,14 @@
         bestDistance = distance;
         bestRank = candidate.rank;
       }
-      if (steps >= budget_) break;
+      if (comparer.steps() >= budget_) break;
     }
   }
-  if (steps >= budget_) {
+  if (comparer.steps() >= budget_) {
     budget_ = 0;  // an answer cut short could name a worse match than a later word would get
     return {};
   }
-  budget_ -= steps;
+  budget_ -= comparer.steps();
   known_.emplace(key, best);
   return asSuggestion(best);
 }
